The read fuzz target never looks at `FileTargets`, the engine's own list of the files a full extraction with kept paths will write. If that list contradicted the directory or missed a file that extraction writes, the fuzzer would stay silent. Make it stop when the list disagrees with the directory's numbers or sizes, holds a path unfit for the target folder, or lacks an extracted file.

The target reads the directory one member at a time and keeps the uncompressed sizes in `declared`. After `ExtractAllFiles`, it makes two aggregate checks on the output folder: the total bytes written must not pass `declaredTotal`, and there must be no more files than members. Neither check says which files should be there. The engine does make that promise: `FileTargets` gives, in table order, the path, member number, size and CRC-32 of the files that `ExtractAllFiles` writes when paths are preserved. A disagreement between that list and the real extraction is exactly the sort of fault that odd names and duplicate members can bring out.

Take an archive with `a\b.txt` of 5 bytes and `..\c` of 3 bytes. The second name is refused, so the list should hold one entry, `a/b.txt`, number 1, size 5. If a fault made the extraction write `b.txt` at the top of `out` instead, the present checks would see 5 bytes against 8 declared and one file against two members, and pass. With the new check, the pair `b.txt` and 5 is not in the list and the fuzzer stops. Likewise, two members declared as 3 and 7 bytes but written as 4 and 6 still total 10, which the aggregate check accepts, while a comparison file by file does not.

I check the list itself right after the listing, before anything is extracted. Numbers must rise strictly and stay within `n`, which is what table order means and which also makes `declared[t.number - 1]` a safe lookup. The size must equal the declared one. The path must be non-empty and relative, with no empty, `.` or `..` part, because the engine drops empty and `.` parts and refuses names with a `..` part. After the extraction, each regular file under `out` must then match an announced path and size.

The comparison goes in one direction only. An announced file may rightly be absent from `out`: its data may be damaged or encrypted, its method unsupported, or its folder impossible to create. Demanding that every announced file exist would report correct behaviour as a fault. Duplicate names are why I keep pairs rather than one size per path: two members can share a path with different sizes, and whichever one ends up on disk must match one of the pairs. The recorder never sets the cancel flag, so a member with a wrong CRC should not leave its data behind and disturb the match.

I considered rebuilding the expected paths in the target from `inFileName`, but that would copy the engine's rules for separators and `:` into the test, and the two copies could drift apart. Comparing two answers of the engine avoids that. A sorted vector with `std::binary_search` keeps the lookup cheap for archives with many members and needs no further header. I leave the CRC-32 out, since checking it would need a checksum routine here. The list of promises in the opening comment gains this one, so that it still describes what the target enforces.

@@ -3,6 +3,8 @@
 // the temporary folder) must keep these promises:
 //  - a failed opening forgets the archive opened before it;
 //  - names are UTF-8 with "\" between folders;
+//  - the files announced (FileTargets) agree with the directory, and each file
+//    written by the extraction of all members is one of them, with its size;
 //  - nothing is written outside the target folder, no link is made, the
 //    archive itself is not changed;
 //  - extraction writes no more bytes than the directory declares, and a
@@ -94,6 +96,24 @@
     }
     FUZZ_CHECK(IsStrictUtf8(zip.ZipComment()), "the comment is not UTF-8");
 
+    // ---- the files announced: in table order, sizes as declared, paths below the target ----
+    std::vector<std::pair<std::string, std::uintmax_t>> announced;
+    std::int32_t previous = 0;
+    for (const clsZip::MemberTarget& t : zip.FileTargets()) {
+        FUZZ_CHECK(t.number > previous && t.number <= n,
+                   "announced member " + std::to_string(t.number) + " after member " + std::to_string(previous));
+        previous = t.number;
+        FUZZ_CHECK(t.size == declared[t.number - 1],
+                   "member " + std::to_string(t.number) + " announced as " + std::to_string(t.size) +
+                       " bytes, declared " + std::to_string(declared[t.number - 1]));
+        const fs::path rel(t.path);
+        FUZZ_CHECK(!rel.empty() && rel.is_relative(), "announced path not relative: " + t.path);
+        for (const fs::path& part : rel)
+            FUZZ_CHECK(!part.empty() && part != "." && part != "..", "odd part in announced path: " + t.path);
+        announced.emplace_back(t.path, t.size);
+    }
+    std::sort(announced.begin(), announced.end());
+
     // ---- test ----
     rec.Clear();
     if (!zip.TestAllFiles()) FUZZ_CHECK(!rec.zipErrors.empty(), "TestAllFiles failed without a ZipError");
@@ -106,6 +126,10 @@
     FUZZ_CHECK(written <= declaredTotal, "extraction wrote " + std::to_string(written) +
                                              " bytes, the directory declares " + std::to_string(declaredTotal));
     FUZZ_CHECK(RegularFiles(out).size() <= static_cast<std::size_t>(n), "more files than members");
+    // One way only: an announced member may fail and leave no file.
+    for (const Entry& e : RegularFiles(out))
+        FUZZ_CHECK(std::binary_search(announced.begin(), announced.end(), std::make_pair(e.rel, e.size)),
+                   "file written but not announced: " + e.rel + ", " + std::to_string(e.size) + " bytes");
 
     // ---- again over them, without OverWrite: what exists stays as it is ----
     std::vector<std::pair<std::string, Bytes>> first;
